The code that turns a line's first word, or the word after DO, into its keyword key is harder to follow than the job deserves. The split at eight bytes is decided twice with two different comparisons, measuring a word and building its key are spelled out separately for both words, and the keyword lookup appears on two exit paths. Simplify this so that each of those rules is stated once. Someone changing how keys are formed should have one place to look. Every line must keep the key kind it gets today, and callers must notice nothing.

A key is a word in upper case followed by one space, held as two 8-byte numbers, `low` and `high`. `key_words_of` builds it in two passes. The first pass masks and upper-cases the letters, and the second puts the space in with an `if`/`else`. Both passes have to know where the eight-byte boundary lies, and they ask in different ways: `high` is zeroed when `length <= 8`, while the space goes into `low` when `length < 8`. Both comparisons are correct, but a reader has to work through the eight-letter word to see why they differ.

That case explains the awkwardness. A word of exactly eight letters fills `low` completely, so `high` holds no letters but does hold the space. The present code first sets `high` to zero and then ORs the space in at shift 0. If I treat the space as part of the same step as the letters, the special case disappears: the upper half is simply a half in which the word fills zero bytes.

So I replace `first_bytes` with a helper, `key_bytes`, that produces a finished half. Given eight bytes and the number of them that the word fills, it returns the letters in upper case, then the space, then zeros. When the word fills all eight bytes, it returns just the letters, because the space belongs to the next half. `key_words_of` then makes one decision: below eight letters `high` is zero, otherwise it is `key_bytes(high, word - 8)`. The early return for `key.length > KEYWORD_MAX_LENGTH` stays in front, so `word` is at most 15 at that point and `word - 8` at most 7. The upper half therefore always has room for the space, and every shift stays below 64.

The second repetition is in `make_line_key`. It calls `word_length` with `KEYWORD_MAX_LENGTH` for the first word, then again with the same limit for the second, and passes each result to `key_words_of`. Since both calls pass the same limit, the parameter offers a choice that `make_line_key` never uses. I put the limit inside `word_length`, together with the comment that justifies it, and let `key_words_of` measure the word itself. Its `length` argument then means the rest of the text rather than the word, which its comment has to say because the type does not change.

With that, `make_line_key` can build the key of the first word, replace it if the word is DO, and look up the result once. The word's length is still available as `words.length - 1`, so I keep calling `is_do_word` with it. I considered comparing `words.low` with the packed bytes of "DO " instead, which would save a call. However, `is_do_word` is also used when long lines are handled, and a second definition of what counts as DO would bring back the kind of duplication I am trying to remove.

Three words show that the halves come out the same. For `endcase`, seven letters, both forms give `low` as the bytes of "ENDCASE " and `high` as 0. For `continue`, eight letters, the present code leaves `high` at 0 and then ORs in 0x20; `key_bytes` with a count of 0 masks away every letter and returns the same 0x20. For `otherwise`, nine letters, both forms give `low` as "OTHERWIS" and `high` as 0x2045, an E followed by the space.

The DO path works out the same way. For `do  case` with two spaces, the first key has length 3, so `is_do_word` receives 2 and returns true. `start` is 4, and the second word is `case`, as it is now. For `do` alone, `start` equals `length`, so the second word is empty and its key is a single space, again as now. A first word of 16 or more bytes is measured as 16, which gives a key length of 17 and zero halves; `is_do_word` then receives 16 and returns false, and the lookup rejects the key for its length.

There is one small cost: on a DO line, the key of the first word is now built and then replaced, where the present code skips that work. It amounts to two 8-byte loads and some arithmetic, within the slack that the text's buffer already guarantees, so I accept it for a single path through the function. I have not measured it, and if this loop proves sensitive it is worth timing on input with many DO lines.

No header or caller has to change, because `make_line_key` and `is_do_word` keep their signatures and the helpers are local. The tests should pin the boundaries: words of seven, eight and nine letters, words of 15 and 16 letters, and DO followed by nothing, by a line feed and by several spaces. The existing key tests probably cover some of these, which still has to be checked. A mixed-case `OtherWise` is the most useful single case, since its last letter and its space both fall in the upper half.

@@ -11,9 +11,10 @@
 namespace {
 
 // The length of the word at `text`: up to a space, a line feed, the end of
-// the text or `limit`.
-size_t word_length(const char* text, size_t length, size_t limit) {
-  return find_either(text, length < limit ? length : limit, ' ', '\n');
+// the text or KEYWORD_MAX_LENGTH. A word as long as the longest keyword with
+// its space is no keyword: only that many bytes of a word are ever looked at.
+size_t word_length(const char* text, size_t length) {
+  return find_either(text, length < KEYWORD_MAX_LENGTH ? length : KEYWORD_MAX_LENGTH, ' ', '\n');
 }
 
 constexpr uint64_t EACH_BYTE = 0x0101010101010101ULL;
@@ -29,27 +30,29 @@
   return bytes ^ (lower_case >> 2);
 }
 
-uint64_t first_bytes(uint64_t bytes, size_t count) {
-  return count >= 8 ? bytes : bytes & ((uint64_t{1} << (8 * count)) - 1);
+// Eight bytes of a key, of which its word fills the first `count`: those in
+// upper case, then the space, then zeros. A word that fills them all leaves
+// its space to the bytes after them.
+uint64_t key_bytes(uint64_t bytes, size_t count) {
+  if (count >= 8) return upper_case_bytes(bytes);
+  uint64_t in_word = (uint64_t{1} << (8 * count)) - 1;
+  return upper_case_bytes(bytes & in_word) | uint64_t{' '} << (8 * count);
 }
 
-// The key that the word makes, with its space, in the form the keyword table
-// compares; worked out from the word where it stands in the line, which is
-// read in whole words (it lies in a buffer with slack).
-[[gnu::always_inline]] inline KeyWords key_words_of(const char* word, size_t length) {
-  KeyWords key{0, 0, length + 1};
+// The key that the word at `text` makes, with its space, in the form the
+// keyword table compares; worked out from the word where it stands in the
+// line, which is read in whole words (it lies in a buffer with slack).
+// `length` is that of the text from the word on, not of the word alone.
+[[gnu::always_inline]] inline KeyWords key_words_of(const char* text, size_t length) {
+  size_t word = word_length(text, length);
+  KeyWords key{0, 0, word + 1};
   if (key.length > KEYWORD_MAX_LENGTH) return key;
   uint64_t low;
   uint64_t high;
-  std::memcpy(&low, word, 8);
-  std::memcpy(&high, word + 8, 8);
-  key.low = upper_case_bytes(first_bytes(low, length));
-  key.high = length <= 8 ? 0 : upper_case_bytes(first_bytes(high, length - 8));
-  if (length < 8) {
-    key.low |= uint64_t{' '} << (8 * length);
-  } else {
-    key.high |= uint64_t{' '} << (8 * (length - 8));
-  }
+  std::memcpy(&low, text, 8);
+  std::memcpy(&high, text + 8, 8);
+  key.low = key_bytes(low, word);
+  key.high = word < 8 ? 0 : key_bytes(high, word - 8);
   return key;
 }
 
@@ -69,17 +72,13 @@
     key.kind = KEY_OTHER;
     return;
   }
-  // A word as long as the longest keyword with its space is no keyword:
-  // only that many bytes of a word are ever looked at.
-  size_t first = word_length(trimmed, length, KEYWORD_MAX_LENGTH);
-  if (!is_do_word(trimmed, first)) {
-    key.kind = find_keyword(DBASE_KEYWORD_TABLE, key_words_of(trimmed, first));
-    return;
+  KeyWords words = key_words_of(trimmed, length);
+  if (is_do_word(trimmed, words.length - 1)) {
+    // Only spaces lead to the second word; a line feed or the end leaves it empty.
+    size_t start = 2 + find_neither(trimmed + 2, length - 2, ' ', ' ');
+    words = after_do(key_words_of(trimmed + start, length - start));
   }
-  // Only spaces lead to the second word; a line feed or the end leaves it empty.
-  size_t start = 2 + find_neither(trimmed + 2, length - 2, ' ', ' ');
-  size_t second = word_length(trimmed + start, length - start, KEYWORD_MAX_LENGTH);
-  key.kind = find_keyword(DBASE_KEYWORD_TABLE, after_do(key_words_of(trimmed + start, second)));
+  key.kind = find_keyword(DBASE_KEYWORD_TABLE, words);
 }
 
 }  // namespace marqueth
